parse_installed repeats its rule for reading a JSON text in three places, and it names id, version and dir twice: once to read them and again to check them as folder names. A new field of either sort could easily miss half of its checks. State each rule once, and keep accepting and refusing exactly the same records with the same resulting values.

parse_installed applies one small rule in three forms. required_member_text tests is_string and then calls get<std::string>() on a member. The achievements branch does the same on a value that is present and not null, and the notes loop does it again for each label. Separately, id, version and dir are read in one condition and passed to folder_name in a second one. Nothing ties the two conditions together, so a further field that names a folder could be added to the first and forgotten in the second.

I want two helpers beside required_member_text. text_of takes a JSON value and an output string, and returns false when the value is not a string. required_member_text then becomes a lookup followed by text_of. required_folder_name is required_member_text followed by folder_name, so the call that reads id, version or dir also checks it. The comment that explains why those names are restricted moves to that helper, reworded to describe a single member. path and entry keep the plain text helper, because they are not checked with folder_name today and must not become stricter. A table of keys and member pointers would also remove the repetition, but for five required fields it is harder to read than direct calls.

For the optional parts, text_of needs a string to write into. r.achievements.emplace() and r.notes.emplace_back() both return a reference to a fresh string, so they can be passed directly. If text_of then returns false, an empty string is left behind in r. That is harmless, because the function returns std::nullopt at once and r is discarded. The null test on achievements has to stay in front of emplace(), otherwise a null would be refused instead of leaving the optional empty.

Take a record with id "g", version "..", path "g", entry "index.html" and dir "2.0". Today all five texts are read, and then folder_name refuses ".." because it begins with a dot. With the new helpers the condition already stops at version, and the result is std::nullopt both times. Now take an otherwise valid record whose notes are ["1.0", 3]. Today "1.0" is pushed and the number ends the parse. Afterwards an empty second element is created first, text_of refuses the number, and the caller again gets std::nullopt. With notes ["1.0"] both forms return a vector holding just "1.0".

The order of the checks changes slightly, since dir is now examined before path and entry. No caller can tell, because every refusal is the same std::nullopt with no reason attached. The signatures stay as they are, so read_installed and the fuzz target's round trip need no change. Tests should pin down a wrong type for achievements and for one label, a null achievements, an empty achievements text that stays distinct from an absent one, and a reserved name in each of id, version and dir.

@@ -11,11 +11,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+bool text_of(const core::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
 bool required_member_text(const core::Json& object, const char* key, std::string& out) {
   const core::Json* v = member_of(object, key);
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return v && text_of(*v, out);
+}
+
+// A required text that names one entry of the games folder or of the game's
+// folder; a name of the folders' own files (or no single name at all) would
+// have the switch write over or delete them.
+bool required_folder_name(const core::Json& object, const char* key, std::string& out) {
+  return required_member_text(object, key, out) && folder_name(out);
 }
 
 }  // namespace
@@ -37,24 +48,18 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const core::Json& j = *parsed;
   Installed r;
-  if (!required_member_text(j, "id", r.id) || !required_member_text(j, "version", r.version) ||
-      !required_member_text(j, "path", r.path) || !required_member_text(j, "entry", r.entry) ||
-      !required_member_text(j, "dir", r.dir)) {
+  if (!required_folder_name(j, "id", r.id) || !required_folder_name(j, "version", r.version) ||
+      !required_folder_name(j, "dir", r.dir) || !required_member_text(j, "path", r.path) ||
+      !required_member_text(j, "entry", r.entry)) {
     return std::nullopt;
   }
-  // The id, the version and the folder each name one entry of the games
-  // folder or of the game's folder; a name of the folders' own files (or no
-  // single name at all) would have the switch write over or delete them.
-  if (!folder_name(r.id) || !folder_name(r.version) || !folder_name(r.dir)) return std::nullopt;
   if (const core::Json* a = member_of(j, "achievements"); a && !a->is_null()) {
-    if (!a->is_string()) return std::nullopt;
-    r.achievements = a->get<std::string>();
+    if (!text_of(*a, r.achievements.emplace())) return std::nullopt;
   }
   if (const core::Json* n = member_of(j, "notes")) {
     if (!n->is_array()) return std::nullopt;
     for (const core::Json& label : *n) {
-      if (!label.is_string()) return std::nullopt;
-      r.notes.push_back(label.get<std::string>());
+      if (!text_of(label, r.notes.emplace_back())) return std::nullopt;
     }
   }
   return r;
